summarize_y treats a NaN among the Y values as a real measurement. Its weight is not counted as missing, the mean becomes NaN, and the variance and standard deviation come out as 0, which looks like a constant variable. A NaN should count as missing exactly as a negative value does, in the weight counts, the mean, the variance, the range and the distinct values. The choice of observations and the rule for missing values should also be settled once for the whole summary, so that its figures cannot disagree. Summaries of data without NaN must stay as they are.

summarize_y produces its figures in three steps that each read the raw inputs. The first pass books missing weight and adds up the rest, the second pass adds squared deviations from the mean, and stats::quartab supplies the distinct values. Each step decides for itself which observations belong and which values are missing. The first pass calls included(i) and tests v < 0, the second tests !included(i) || y[i] < 0, and quartab receives the mask and the shortened spans and applies its own rules.

For ordinary data these decisions agree. They stop being safe with NaN, because every ordered comparison with NaN is false. The test v < 0 therefore does not book a NaN as missing, and the first pass carries on with it as a non-missing value. The second pass lets it through for the same reason. The cause is that both passes ask whether a value is negative, when the useful question is whether it is a valid value at or above 0.

Take the values 1, 3 and NaN, each of weight 1. Under the present lines missing stays 0 and n becomes 3, and the weighted total is NaN, so s.mean is NaN. In the second pass every d is then NaN, and so is ss. The check ss > 0 is false for NaN, so var and sd keep their initial 0. The caller gets an undefined mean next to a spread that says all values are equal, and no missing weight that would hint at the problem.

With the rule I want, the NaN becomes a missing value before any figure is computed. The same input gives n 2, missing 1, mean 2, ss 2, var 1 and sd 1, and the distinct values are 1 and 3. Those are the figures of the plain pair 1 and 3, plus one unit of missing weight. missing_percent in YSummary then reports a third of the weight as missing, which is the truth about this column.

The smallest repair would be to change the comparison in both passes and leave the rest alone. That does not cover quartab, which would still receive the raw values. Its table is ascending and merges equal values, so it probably sorts them first, and a NaN breaks the ordering that a sort relies on. The distinct values could then be wrong even when the mean is right. quartab therefore has to be given data without NaN, and this means a copy of the values.

Once a copy is needed, it should hold the result of all the decisions and not only the NaN replacement. I gather the included observations into a Sample of values and weights, in their original order, with every missing value stored as kMissing. Both passes and quartab then read that sample. The mask is looked at in one loop, and the rule for missing values stands in one small function, present_or_missing, which keeps a value only when v >= 0 holds.

I choose -1 for kMissing because QuartabEntry already documents that every missing value is held in one entry of value -1. Storing each negative value as -1 therefore loses nothing that the table would keep. It also means that the existing v < 0 test in the first pass and the dropping of negative entries after the quartab call stay correct as they are. Removing the missing observations from the sample altogether would be tidier for the second pass. However, the first pass needs their weight, and quartab would see a smaller total weight than it does today, which could matter in its case of no observations.

Data without NaN has to give the same results to the last bit, not merely close ones. The gathered values remain float and are widened to double at the same points as before, and they are visited in the same order, so the rounding of the sums does not change. A one-pass variance formula would save a loop, but it would round differently, so I keep the two passes. Observations of weight 0 are gathered like any other, because dropping them could change the range or the table.

The bounds keep their present meaning. Only the common length of y and weights is taken, and with a nonempty mask the indices past its end are excluded, since the included lambda stays as it is inside gather_sample. quartab no longer needs the mask, because an empty mask already means that all observations are in the sample. A negative zero compares as >= 0 and stays a present value, as it is now. Positive infinity also passes that comparison and is treated as it is today.

When the mask excludes everything, the sample is empty and quartab receives empty spans in place of a full span with a mask of zeros. Both describe a table with no observations, and its contract covers a total weight below 1, so the result should be the same. That case still deserves a check against quartab itself. In the passes, the loops simply do not run, and mean, var and sd keep their 0.

The cost is one extra copy of the column's values and weights for each summary. I reserve the common length up front, so the vectors do not grow step by step. The passes themselves then walk compact data without testing the mask again. The Y menu calls summarize_y on a whole column with the observation mask, so the copy is proportional to data that is already in memory, and the declared signature does not change for it.

A test should pin the 1, 3 and NaN example with its n, missing, mean, var, sd and distinct values. A second case should mix a NaN with a negative value, to show that both add to missing and neither appears in values. A column of NaN alone should give mean 0 and no distinct values. A case in which the mask excludes the NaN should report no missing weight at all. Finally, the opening comment of the source has to change, because it says that only negative values are booked as missing and that the passes run over the observations directly.

@@ -1,7 +1,8 @@
 /*
- * Summarises one outcome variable in two passes over the included observations. The first pass
- * adds up integer weights, the weighted total and the range, and books negative values as missing.
- * The second pass adds squared deviations from the final mean to get the population variance. The
+ * Summarises one outcome variable. The included observations are first gathered into one sample
+ * in which a negative value and NaN are both held as missing; every later step reads that sample.
+ * The first pass over it adds up integer weights, the weighted total and the range. The second
+ * pass adds squared deviations from the final mean to get the population variance. The
  * distinct values come from stats::quartab, run with printing off and a log whose trace sink drops
  * every line. The remaining functions classify a summary, or an Outcome's stored fields, as
  * discrete or categorical.
@@ -12,24 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meru::outcome {
 
-YSummary summarize_y(std::span<const float> y, std::span<const int> weights, std::span<const char> mask)
+namespace {
+
+// Stands for every missing value in a Sample; stats::quartab keys its missing entry the same way.
+constexpr float kMissing = -1.0f;
+
+// The observations that one summary covers, in their original order. Entry i of both vectors
+// belongs to the same observation, and a value is either >= 0 or kMissing.
+struct Sample {
+    std::vector<float> y;
+    std::vector<int> weights;
+};
+
+// A value is present only when it compares >= 0. NaN fails that comparison as a negative value
+// does, so both are stored as kMissing.
+float present_or_missing(float v)
 {
-    YSummary s;
-    double sum = 0;
+    return v >= 0 ? v : kMissing;
+}
+
+// Applies the mask and the rule for missing values once, for every later step of the summary.
+Sample gather_sample(std::span<const float> y, std::span<const int> weights, std::span<const char> mask)
+{
+    Sample sample;
     // An observation counts when the mask is empty or its entry is nonzero; with a nonempty mask,
     // indices past its end are excluded.
     const auto included = [&](std::size_t i) { return mask.empty() || (i < mask.size() && mask[i]); };
-    // Only the common length of y and weights is walked, and quartab is given the same shortened
-    // spans, so the counts of both parts agree.
+    // Only the common length of y and weights is taken.
     const std::size_t n = std::min(y.size(), weights.size());
+    sample.y.reserve(n);
+    sample.weights.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!included(i)) continue;
+        sample.y.push_back(present_or_missing(y[i]));
+        sample.weights.push_back(weights[i]);
+    }
+    return sample;
+}
+
+} // namespace
+
+YSummary summarize_y(std::span<const float> y, std::span<const int> weights, std::span<const char> mask)
+{
+    const Sample sample = gather_sample(y, weights, mask);
+    const std::size_t n = sample.y.size();
+    YSummary s;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         // Whole weights are summed as integers: a double loses units beyond 2^53.
-        const int w = weights[i];
-        const double v = y[i];
+        const int w = sample.weights[i];
+        const double v = sample.y[i];
         if (v < 0) {
             s.missing += w;
             continue;
@@ -47,9 +84,9 @@
         s.mean = sum / static_cast<double>(s.n);
         double ss = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!included(i) || y[i] < 0) continue;
-            const double d = y[i] - s.mean;
-            ss += weights[i] * d * d;
+            if (sample.y[i] < 0) continue;
+            const double d = sample.y[i] - s.mean;
+            ss += sample.weights[i] * d * d;
         }
         if (ss > 0) {
             s.var = ss / static_cast<double>(s.n);
@@ -60,9 +97,9 @@
     io::LogWriter quiet;
     quiet.set_trace_sink([](std::string_view) {});
     stats::QuartabInput in;
-    in.y = y.first(n);
-    in.weights = weights.first(n);
-    in.mask = mask;
+    // The mask stays empty: the sample holds only included observations.
+    in.y = sample.y;
+    in.weights = sample.weights;
     in.print = false;
     const stats::QuartabResult q = stats::quartab(in, quiet);
     // Entries with negative values are dropped, so ylev, ymode, ylow and yhigh describe only
